An operation can keep the main window busy for minutes, so the user often turns to another program meanwhile. When the operation ends, the window gives no sign of it, and the user has to keep switching back to look.

When a named operation, a restore from backup or a production command has run for ten seconds or more and ends while the user is in another program, please mark the window's task bar entry and say in the status line what ended and when. The line should still be there on return. Short or nested operations, and a window about to close, should stay quiet.

`Guarded` is where a named operation runs. It takes a `TOperationGuard::Scope`, returns false when the scope is refused, and otherwise returns whatever `THandlerGuard::Run` gives back. Nothing happens between the end of the body and that return, so the window itself does not signal that a long operation is over. Some flows probably play a sound of their own, but that depends on the flow and is easily missed.

The gap matters only when the user is elsewhere. Someone watching the window sees the end, and a notice for every end would be noise. I therefore want three conditions together: the operation was long, the program is not the active one when it ends, and the window is not about to close. Only then should the status line speak and the task bar entry ask for attention.

Qt already provides what this needs. `QApplication::alert` marks a window's entry until the window becomes active, and does nothing for a window that is active already. `QGuiApplication::applicationState` says whether the user is in this program. I check the application state rather than the main window's own activation, because one of the program's dialogs may hold the focus while the user is plainly present.

There are three ways in which these operations start. Named ones pass through `Guarded`. The production commands run `THandlerGuard::Run` directly, because they take the operation guard themselves. `RestoreFromBackup1` calls `Guarded` without a name. A notice placed in `Guarded` alone would miss the production commands and would have no text for the restore. I therefore put the timing into one file-local function, `RunWithEndNotice`, which takes the name and the call to run, and use it in all three places. A file-local function also leaves the class declaration as it is.

I could name the restore by passing a name to `Guarded`, which looks simpler. However, the name also goes to the `Scope`, so this might change when the restore is refused. Wrapping the existing unnamed call gives the notice its text, "Restore from Backup", and leaves admission exactly as it is. Other unnamed handlers stay silent, which suits them: they are mostly brief steps around a file dialog or a tab change, and they have no name to show.

Nesting needs care. If one named operation runs inside another, the inner end is not the end the user waits for. `Guarded` therefore reads `m_operationGuard.Busy()` before it takes its own scope, since afterwards the answer would describe itself. When something was running already, or the name is empty, the body runs just as it does now. Otherwise it goes through `RunWithEndNotice`. The returned bool is passed through unchanged on both routes, so a caller cannot tell them apart by the result.

Closing is the other special case. When quit is asked for during an operation, `m_closePending` is set while the body is still running, and the window goes away once the operation has stopped. Calling the user to a window that is about to vanish would be wrong. The flag can change during the run, so its value at the start is useless. `RunWithEndNotice` takes it by reference and reads it after the run returns.

As a first example, take an operation named "Update FPGA" that runs for 90,000 ms and ends at 14:32 while the user is in a browser. Today `Guarded` returns true and the status line stays as it was. With the change it still returns true, but the status line reads "Update FPGA ended at 14:32 - the console shows its result" and the task bar entry is marked. As a second example, an operation of 2,000 ms is below the limit of 10,000 ms, so it shows nothing either way. A run of exactly 10,000 ms counts as long, because the comparison is a strict less-than.

The wording stays neutral on purpose. A true result only means that no error was raised, and a cancelled or failed transfer may well return normally after reporting in the console. Saying "finished" or "succeeded" could therefore be false, whereas "ended" is always correct, and the line sends the reader to the console. I also leave the duration out, because the measured time includes any wait in a file dialog or a question. The clock time has no such ambiguity, and it tells a returning user how old the message is.

A status message with a fixed timeout would often expire before the user comes back, and one without a timeout could linger for the rest of the session. I show it without a timeout first. When the application becomes active again, the same line is shown once more for 5,000 ms, but only if it is still the current message, so that a newer one is not overwritten. The connection hangs on a small helper object owned by the status bar. That object deletes itself after the return, and it goes with the window if the user never comes back.

Errors need no separate branch. `THandlerGuard::Run` probably shows its error box before it returns, so the user has normally answered it by the time the state is checked, and the program is active again. An exception that `Run` does not handle passes through `RunWithEndNotice` without a notice, and travels on to the caller as it does now.

A test should run a body of a little over ten seconds through `Guarded` with a name while the application is inactive, and check that the status line begins with that name and that the result is true. It should also check that a short body leaves the status line alone, that a named call nested in a running one adds no notice of its own, and that a pending close suppresses it. The clock time is better matched by pattern than by value. The task bar mark depends on the platform, so I would check it by hand.

@@ -52,9 +52,11 @@
 #include "TWindowSettings.h"
 #include "TZr5Com.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -69,9 +71,58 @@
 #include <QSysInfo>
 #include <QTabWidget>
 #include <QTextStream>
+#include <QTime>
 #include <QTimer>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+namespace {
+
+// A shorter operation ends before the user has turned to something else.
+constexpr qint64 kLongOperationMs = 10000;
+// How long the notice of an end stays once the user is back.
+constexpr int kNoticeMs = 5000;
+
+// Says in the status line that operation has ended and marks the window's
+// entry in the task bar. The line waits for the user's return and goes a
+// while after it.
+void ShowEndNotice(QMainWindow& window, const QString& operation)
+{
+    QStatusBar* statusBar = window.statusBar();
+    const QString notice =
+        QStringLiteral("%1 ended at %2 - the console shows its result")
+            .arg(operation, QTime::currentTime().toString(QStringLiteral("HH:mm")));
+    statusBar->showMessage(notice);
+    // Lives until the user is back, or goes with the window.
+    auto* waiting = new QObject(statusBar);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, waiting,
+                     [statusBar, waiting, notice](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             return;
+                         // A newer line is not replaced.
+                         if (statusBar->currentMessage() == notice)
+                             statusBar->showMessage(notice, kNoticeMs);
+                         waiting->deleteLater();
+                     });
+    QApplication::alert(&window);
+}
+
+// Runs an operation and returns its result; the end of a long one is told
+// to a user who is in another program by then. closing is read after the
+// run: a window about to close calls nobody back.
+bool RunWithEndNotice(QMainWindow& window, const QString& operation, const bool& closing,
+                      const std::function<bool()>& run)
+{
+    QElapsedTimer running;
+    running.start();
+    const bool done = run();
+    const bool away = QGuiApplication::applicationState() != Qt::ApplicationActive;
+    if (away && !closing && !(running.elapsed() < kLongOperationMs))
+        ShowEndNotice(window, operation);
+    return done;
+}
+
+} // namespace
 
 TForm1::TForm1(TSession& session, QWidget* parent)
     : QMainWindow(parent), m_session(session), m_link(session.Link()),
@@ -367,10 +418,16 @@
 
 bool TForm1::Guarded(const QString& operation, const std::function<void()>& body)
 {
+    // Asked before the scope is taken, which makes the guard busy itself.
+    const bool nested = m_operationGuard.Busy();
     const TOperationGuard::Scope scope(m_operationGuard, operation);
     if (!scope)
         return false;
-    return THandlerGuard::Run(*m_prompter, body);
+    const auto run = [&] { return THandlerGuard::Run(*m_prompter, body); };
+    // The user waits for the end of the outer operation, not of a step in it.
+    if (nested || operation.isEmpty())
+        return run();
+    return RunWithEndNotice(*this, operation, m_closePending, run);
 }
 
 void TForm1::ReportMissingFile(const QString& name)
@@ -540,8 +597,11 @@
         if (m_updateBox->UpdateAVR()->isEnabled())
             m_updateBox->UpdateAVRClick();
     });
-    connect(m_mainMenu->RestoreFromBackup1(), &QAction::triggered, this,
-            [this] { Guarded([this] { m_avrUpdate->RestoreFromBackupClick(); }); });
+    connect(m_mainMenu->RestoreFromBackup1(), &QAction::triggered, this, [this] {
+        RunWithEndNotice(*this, QStringLiteral("Restore from Backup"), m_closePending, [this] {
+            return Guarded([this] { m_avrUpdate->RestoreFromBackupClick(); });
+        });
+    });
 
     // The record follows the restore boxes as they are clicked, so that the
     // preset pages shown again in the middle of an update cannot reset them
@@ -573,9 +633,12 @@
 
 TGuard TForm1::ProductionGuard()
 {
-    // The production commands take the operation guard themselves.
-    return
-        [this](const std::function<void()>& body) { return THandlerGuard::Run(*m_prompter, body); };
+    // The production commands take the operation guard themselves; their end
+    // is told here, since they do not pass through Guarded.
+    return [this](const std::function<void()>& body) {
+        return RunWithEndNotice(*this, QStringLiteral("Production"), m_closePending,
+                                [&] { return THandlerGuard::Run(*m_prompter, body); });
+    };
 }
 
 void TForm1::BuildLatePages()
